When a block size is refused by the decoder, carries no samples or loses part of each block, the message only gives a general rule, such as "4k + 1 samples, e.g. 161". Someone who asked for 400 samples must work out the closest fitting size alone. These messages should also name the nearest sizes that fit exactly, below and above the requested one where they exist.

PlanBlock ends three of its messages with the text from WholeBlockHint: the refusal by the decoder, the block that carries no samples, and the warning about lost samples. That hint depends only on the codec type, so it is the same for every block size. For the ADPCM types it is a rule with one example, "4k + 1 samples, e.g. 161" or "multiples of 4, e.g. 160". The user has to apply the rule to the size they wanted, although PlanBlock already has that size in block.

I could compute the neighbours by rounding per family: multiples of 4, 4k + 1, or multiples of 80. That would state the size rules once more, beside the hint text, and the two could drift apart. PlanBlock already decides through DecoderAcceptsWords and DecodedSamplesForWords, so I prefer to ask those functions. A block is whole when the decoder accepts its frame and the frame decodes to exactly that many samples. A search downwards and another upwards from the requested size then find the neighbours for any family. The range ends at kMaxBlockSamples and the search only runs when a message is being built, so a plain loop is cheap enough.

Take an IMA block of 400 samples. Today the warning ends with "(whole blocks: 4k + 1 samples, e.g. 161)". With the change it ends with "(whole blocks: 4k + 1 samples, e.g. 161; nearest: 397 or 401)". For a DVI4 block of 2 samples, the frame has 2 words and carries 0 samples, so the problem text now ends with "use blocks of multiples of 4, e.g. 160 samples". It will then continue with " (nearest: 4)".

The DVI4 case also shows the edge that needs care: there is no whole block below 2, so only the upper neighbour may appear. The same happens at the other end. A DVI4 block of 481 samples has 480 below it and nothing above it within the limit, so the text must read "nearest: 480" without a dangling "or". Both searches therefore stop at 1 and at kMaxBlockSamples, and each side is printed only if it was found. The requested size itself needs no check, because all three messages arise only for a block that is not whole.

I keep the general hint and the wording before it, and put the neighbours after them, since the rule still helps someone who wants a quite different size. The values in the plan, including usable and carried, do not change; only the three texts grow. The OVF file code and the voice pipeline both call PlanBlock with a block size from a file header, so they probably pass the longer texts on to the user. A test should pin the IMA 400 warning, the DVI4 2 problem, a DVI4 481 warning with one neighbour, and a refused G.711 block of 100 samples that names 80 and 160. It should also check that a whole block still leaves both texts empty.

@@ -41,6 +41,30 @@
     default:
         return "80, 160, 240, 320, 400 or 480";
     }
+}
+
+// True when the decoder accepts the frame of a `block`-sample block and gives back every sample.
+bool IsWholeBlock(const CodecTypeInfo &type, int block)
+{
+    const int words = FrameWordsForBlock(type, block);
+    return DecoderAcceptsWords(type, words) && DecodedSamplesForWords(type, words) == block;
+}
+
+// Names the whole blocks next to `block`, e.g. "nearest: 80 or 160". Near either end of
+// 1..kMaxBlockSamples only one side may exist, and then only that one is named.
+std::string NearestWholeBlocks(const CodecTypeInfo &type, int block)
+{
+    int below = block - 1;
+    while (below >= 1 && !IsWholeBlock(type, below)) --below;
+    int above = block + 1;
+    while (above <= kMaxBlockSamples && !IsWholeBlock(type, above)) ++above;
+    std::string text = "nearest: ";
+    if (below >= 1) text += std::to_string(below);
+    if (above <= kMaxBlockSamples) {
+        if (below >= 1) text += " or ";
+        text += std::to_string(above);
+    }
+    return text;
 }
 
 } // namespace
@@ -172,14 +196,15 @@
                              " samples (length " + std::to_string(plan.words) + " words)";
     if (!DecoderAcceptsWords(type, plan.words)) {
         plan.problem = what + " are refused by the decoder; use blocks of " + WholeBlockHint(type) +
-                       " samples";
+                       " samples (" + NearestWholeBlocks(type, block) + ")";
         return plan;
     }
     plan.carried = DecodedSamplesForWords(type, plan.words);
     // Reached by DVI4 blocks of 1 to 3 samples: they give 2 words, which the decoder accepts, but
     // 4*(2-2) = 0 samples.
     if (plan.carried <= 0) {
-        plan.problem = what + " carry no samples; use blocks of " + WholeBlockHint(type) + " samples";
+        plan.problem = what + " carry no samples; use blocks of " + WholeBlockHint(type) +
+                       " samples (" + NearestWholeBlocks(type, block) + ")";
         return plan;
     }
     plan.usable = true;
@@ -193,7 +218,8 @@
         if (type.family == CodecFamily::G726 && coded > plan.carried)
             plan.warning += ", and the encoder codes " + std::to_string(coded - plan.carried) +
                             " of them each frame that the decoder never sees, so the two drift apart";
-        plan.warning += " (whole blocks: " + WholeBlockHint(type) + ")";
+        plan.warning += " (whole blocks: " + WholeBlockHint(type) + "; " +
+                        NearestWholeBlocks(type, block) + ")";
     }
     return plan;
 }
